Effect pictures and the pictures behind translucent visual brushes come out blurred on a canvas with several device pixels per logical pixel. Translucent brushes are also blurred under an enlarging transform, and are squeezed slightly when their rectangle has a fractional size. We want both kinds of picture to match the device resolution, falling back to today's resolution if the sharper picture would exceed the bitmap limits. A kept effect picture that is too coarse for the present canvas should be made again, and a finer one shrunk smoothly. Translucent objects should fill their rectangle exactly.

Effects and translucent brushes share one technique: the object is painted into a `TvxBitmap`, and that bitmap is then drawn on the real canvas. The result is only as sharp as the bitmap, so its pixel size has to match what the canvas will show. Both places choose that size without asking the canvas for its `Scale()`.

In `PaintEffects` the size is the effect's rectangle multiplied by `GetAbsoluteScale()`, and the comment there calls this device resolution. That holds only when the canvas has one device pixel per logical pixel. `TvxCanvas` documents its buffer as `Width x Scale` by `Height x Scale`, so on a canvas of Scale 2 each picture pixel is spread over two device pixels in each direction.

The comment's own numbers show it. A rectangle of 0,0..50.6,20 under an absolute scale of 2,2 gives a 101 x 40 picture, whatever the canvas. On a canvas of Scale 2 the same area covers about 202 x 80 device pixels. With the new sizing the picture is 101 x 40 at Scale 1 and 202 x 80 at Scale 2.

The translucent branch of `PaintTo` is coarser still. It takes `std::ceil` of `r.Width()` and `r.Height()`, so it ignores both the canvas's `Scale()` and the transform in `outer`. Under a matrix that doubles everything, the picture still has one pixel per unit of `r`. The full-opacity branch paints straight onto the canvas, so an object probably looks softer as soon as its opacity drops slightly below 1.

That branch also has a geometric error. For `r` of 10.2 x 5 the picture is 11 x 5 and the object is painted into its first 10.2 columns, but then all 11 columns are drawn into a width of 10.2. The object ends up about 9.46 wide. I keep rounding the size up, and instead draw the picture over a rectangle that is as large as the picture really is. At density 1 that is 11 x 5 units starting at `r.Left`, `r.Top`, so the object covers exactly 10.2 and the spare column hangs over the right edge. With an object that stays inside its own box, that column is transparent apart from the edge.

For the brush, the wanted density is the length of each row of the outer matrix's linear part, multiplied by `canvas.Scale()`. Row lengths do not change with rotation, so a turned brush still gets the right resolution. I never go below 1, because a shrinking transform works today from a picture of one pixel per unit and there is no reason to make it coarser. With `r` of 10.2 x 5 on a canvas of Scale 2 and an identity matrix, the picture becomes 21 x 10 and is drawn over 10.5 x 5 units.

For effects I keep `GetAbsoluteScale()` as the base and multiply it by the canvas scale. Deriving it from the absolute matrix would also be possible, but that could change picture sizes at Scale 1 for objects under other transforms, which is not the aim. At Scale 1 the wanted density equals `s`, so a rebuilt picture has the size it has now. `ProcessEffect` must receive the new density too, since its parameter is documented as the scale the object was drawn at. A blur radius would otherwise look half as large at Scale 2.

Denser pictures reach the `TvxBitmap` limits sooner, and `SetSize` refuses anything larger. An effect area of 6000 x 3000 fits, but at density 2 it needs 72 million pixels, above the limit of 40 x 1024 x 1024. Without a fallback such an effect would vanish on a dense canvas. So I check the limits first and use the present density when the sharp picture does not fit. Negative or non-finite sizes fail the same check and end up on the present path. I prefer one clear step down to a search for the largest density that fits, because such areas should be rare.

The harder part is the cache. Effect pictures are kept until `effectStale_` is set, yet the same object can be painted on canvases of different resolution: the window, a screenshot, another object's effect picture. If a Scale 1 canvas comes first, a dense canvas would go on enlarging the small picture. So a kept picture is made again when it has fewer pixels than the present canvas needs. The kept picture itself tells me its size, so no extra state is required.

I do not rebuild when the kept picture is finer. If I compared for equality, an object painted alternately in the window and in a coarser picture would render its effects twice each round. Keeping the finer one settles after the first rebuild. I also allow a difference of one pixel, because an absolute scale that has gone through a division may truncate to one pixel less. A size the bitmap would refuse does not count as coarser either, so a refused request is not repeated on every paint.

Keeping a finer picture has one consequence in the final `DrawBitmap`. Its last argument, `highSpeed`, is true today whenever the object is unrotated. That suits a picture at about one pixel per device pixel, but it probably skips smoothing, which would look rough when a picture is halved. I therefore pass true only when the object is unrotated and the picture is not finer than needed. For a picture made at the wanted size the argument keeps its present value.

The stale flag keeps its meaning. A pass that starts stale rebuilds each enabled effect's picture and then clears the flag. A pass that starts fresh may rebuild a picture that is too coarse, but the flag is already clear, so the closing code needs only a more exact comment.

The price is memory and time: at Scale 2 a picture has about four times the pixels. Effects pay this when their pictures are made, while a translucent brush pays it on every paint, since its picture is a local object. I accept that, because the size follows the device pixels being covered.

Tests should use a canvas of Scale 2 and an effect that records its arguments, expecting 202 x 80 and a scale of 4 for the example above. A second case should paint at Scale 1, then at Scale 2, then at Scale 1 again, and expect exactly two `ProcessEffect` calls. For the brush, a solid object in a rectangle with a fractional width should cover the same columns just below full opacity as at full opacity. An integral rectangle at Scale 1 under an identity matrix should give the same picture size and target as today.

@@ -7,6 +7,7 @@
 #include "scene/visual/RectMath.h"
 #include "scene/visual/TvxVisualObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +18,47 @@
     // Colour of the frame drawn around an object while something is dragged over it, unless its
     // dragDisableHighlight_ is set.
     constexpr uint32_t DragHighlightColor = 0xB2005ACC;
+
+    // Pixels by which a kept picture may differ from the wanted size and still count as that size:
+    // a scale that went through a division can truncate to one pixel less.
+    constexpr int PictureSlack = 1;
+
+    // How much a matrix enlarges lengths along the x and y axes, whatever its rotation. Example:
+    // scaling by 2, 3 and then turning by 30 degrees still gives 2, 3.
+    TvxPoint MatrixScale(const TvxMatrix& m)
+    {
+        return { std::hypot(m.m11, m.m12), std::hypot(m.m21, m.m22) };
+    }
+
+    // Tells whether a bitmap takes width x height pixels and holds at least one then. Infinite
+    // sizes and NaN do not fit.
+    bool FitsPicture(float width, float height)
+    {
+        return width >= 1 && height >= 1 && width <= TvxBitmap::MaxSide && height <= TvxBitmap::MaxSide
+            && double(width) * double(height) <= double(TvxBitmap::MaxPixels);
+    }
+
+    // Pixels per unit, along x and y, for a picture of the area r: the wanted density when a
+    // picture of that size can be made, else the least one.
+    TvxPoint PictureDensity(const TvxRect& r, TvxPoint wanted, TvxPoint least)
+    {
+        const bool fits = FitsPicture(std::ceil(r.Width() * wanted.X), std::ceil(r.Height() * wanted.Y));
+        return fits ? wanted : least;
+    }
+
+    // The picture has too few pixels for width x height and would be enlarged. A size no bitmap
+    // takes never counts, so that a refused request is not repeated on every paint.
+    bool IsCoarser(const TvxBitmap& picture, int width, int height)
+    {
+        return FitsPicture(float(width), float(height))
+            && (picture.Width() + PictureSlack < width || picture.Height() + PictureSlack < height);
+    }
+
+    // The picture has more pixels than width x height along some side and is shrunk when drawn.
+    bool IsFiner(const TvxBitmap& picture, int width, int height)
+    {
+        return picture.Width() > width + PictureSlack || picture.Height() > height + PictureSlack;
+    }
 
     // Saves the canvas state and restores it when the scope ends, also on an exception.
     class SavedCanvas {
@@ -199,8 +241,11 @@
 }
 
 // effectPictures_ keeps one bitmap per enabled effect, in child order. While effectStale_ is set
-// they are re-rendered; otherwise the kept ones are drawn again. The closing resize drops slots
-// beyond the enabled count.
+// they are re-rendered; otherwise the kept ones are drawn again, except that one too coarse for
+// this canvas is re-rendered too. The same object may be painted on canvases of different
+// resolution (the window, a screenshot, another object's picture); the finer picture is kept, so
+// that alternating between them does not render the effects each time. The closing resize drops
+// slots beyond the enabled count.
 void TvxVisualObject::PaintEffects(TvxCanvas& canvas)
 {
     if (ChildrenCount() == 0 || !Scene() || !HasEnabledEffects())
@@ -208,6 +253,9 @@
     SavedCanvas saved(canvas);
     const bool fresh = !effectStale_;
     const TvxPoint s = GetAbsoluteScale();
+    // The absolute scale leads to logical pixels; the canvas shows each of them with Scale() device
+    // pixels along either axis.
+    const TvxPoint device { s.X * canvas.Scale(), s.Y * canvas.Scale() };
     size_t k = 0;
     for (TvxObject* o : Children()) {
         auto* e = dynamic_cast<IvxEffect*>(o);
@@ -217,12 +265,15 @@
             effectPictures_.push_back(std::make_unique<TvxBitmap>());
         TvxBitmap& picture = *effectPictures_[k++];
         const TvxRect r = e->GetRect(LocalRect());
-        if (!fresh) {
-            // Worked number: an effect rect of 0,0..50.6,20 under an absolute scale of 2,2 gives a
-            // 101 x 40 picture after truncation, rendering at device resolution.
-            const TvxRect scaled { r.Left * s.X, r.Top * s.Y, r.Right * s.X, r.Bottom * s.Y };
-            if (!picture.SetSize(int(std::trunc(scaled.Width())), int(std::trunc(scaled.Height())))
-                || picture.IsEmpty())
+        // Worked number: an effect rect of 0,0..50.6,20 under an absolute scale of 2,2 gives a
+        // 101 x 40 picture after truncation on a canvas of Scale 1, and 202 x 80 on one of Scale 2.
+        // An area too large for a picture at device resolution gets one at the absolute scale.
+        const TvxPoint density = PictureDensity(r, device, s);
+        const TvxRect scaled { r.Left * density.X, r.Top * density.Y, r.Right * density.X, r.Bottom * density.Y };
+        const int pixelsWide = int(std::trunc(scaled.Width()));
+        const int pixelsHigh = int(std::trunc(scaled.Height()));
+        if (!fresh || IsCoarser(picture, pixelsWide, pixelsHigh)) {
+            if (!picture.SetSize(pixelsWide, pixelsHigh) || picture.IsEmpty())
                 continue;
             TvxCanvas& bc = picture.Canvas();
             {
@@ -231,23 +282,30 @@
                 bc.Clear(0);
                 bc.SetMatrix(TvxMatrix::Identity());
                 const TvxPoint off = e->GetOffset();
-                // Renders this object, shifted by the effect's offset and scaled by s, into the
-                // picture; PaintTo puts the object's placement back afterwards.
-                PaintTo(bc, { off.X * s.X, off.Y * s.Y, (off.X + width_) * s.X, (off.Y + height_) * s.Y });
+                // Renders this object, shifted by the effect's offset and scaled by the picture's
+                // density, into the picture; PaintTo puts the object's placement back afterwards.
+                PaintTo(bc,
+                    { off.X * density.X, off.Y * density.Y, (off.X + width_) * density.X,
+                        (off.Y + height_) * density.Y });
                 bc.EndScene();
             }
-            e->ProcessEffect(bc, picture, s.X);
+            // The effect sizes its blur and distances by the density the object was drawn at.
+            e->ProcessEffect(bc, picture, density.X);
         }
         if (picture.IsEmpty())
             continue;
         canvas.SetMatrix(GetAbsoluteMatrix());
         const TvxRect src { 0, 0, float(picture.Width()), float(picture.Height()) };
-        // The full picture is mapped back onto r in local coordinates, so the absolute matrix
-        // scales it down again. The last argument is true only when unrotated.
-        canvas.DrawBitmap(picture, src, r, AbsoluteOpacity(), rotateAngle_ == 0);
+        // The full picture is mapped back onto r in local coordinates, so the absolute matrix and
+        // the canvas's scale bring it to its size on the device. The last argument is true only
+        // when unrotated and not shrunk: a picture kept from a finer canvas is drawn with the
+        // slower, smooth way.
+        const bool highSpeed = rotateAngle_ == 0 && !IsFiner(picture, pixelsWide, pixelsHigh);
+        canvas.DrawBitmap(picture, src, r, AbsoluteOpacity(), highSpeed);
     }
     effectPictures_.resize(k);
-    // The stale flag is cleared only after a pass that rebuilt the pictures.
+    // The stale flag is cleared only after a pass that began with it set and so went through all
+    // the pictures. A pass that replaced just the coarse ones found it clear already.
     if (!fresh)
         effectStale_ = false;
 }
@@ -353,20 +411,31 @@
         outerMatrix_ = keptOuter;
         return;
     }
-    // Translucent: paint at full strength into a picture, then draw that at the opacity.
+    // Translucent: paint at full strength into a picture, then draw that at the opacity. The
+    // picture gets as many pixels as r covers on the device, so that the object looks as sharp as
+    // at full opacity. Under a shrinking transform it keeps one pixel per unit of r, and so does
+    // an area too large for a picture at device resolution.
+    const TvxPoint outerScale = MatrixScale(outer);
+    const TvxPoint device { std::max(1.0f, outerScale.X * canvas.Scale()),
+        std::max(1.0f, outerScale.Y * canvas.Scale()) };
+    const TvxPoint density = PictureDensity(r, device, { 1, 1 });
+    const TvxRect scaled { 0, 0, r.Width() * density.X, r.Height() * density.Y };
     TvxBitmap picture;
-    // Size rounds up, e.g. r of 10.2 x 5 gives an 11 x 5 picture, into whose origin the object is
-    // painted.
-    if (!picture.SetSize(int(std::ceil(r.Width())), int(std::ceil(r.Height()))) || picture.IsEmpty())
+    // Size rounds up, e.g. r of 10.2 x 5 gives an 11 x 5 picture at density 1 and a 21 x 10 one at
+    // density 2, into whose origin the object is painted.
+    if (!picture.SetSize(int(std::ceil(scaled.Width())), int(std::ceil(scaled.Height()))) || picture.IsEmpty())
         return;
     TvxCanvas& pc = picture.Canvas();
     pc.Clear(0);
     pc.SetMatrix(TvxMatrix::Identity());
-    PaintTo(pc, { 0, 0, r.Width(), r.Height() }, nullptr);
-    // The transform read at entry is set again before the picture is drawn into r at the given
-    // opacity.
+    PaintTo(pc, scaled, nullptr);
+    // The transform read at entry is set again before the picture is drawn at the given opacity.
     canvas.SetMatrix(outer);
-    canvas.DrawBitmap(picture, { 0, 0, float(picture.Width()), float(picture.Height()) }, r, opacity);
+    // The size was rounded up, so the picture may reach a part of a pixel past r. It is drawn over
+    // the area it really stands for; squeezing it into r would make the object too small.
+    const TvxRect src { 0, 0, float(picture.Width()), float(picture.Height()) };
+    const TvxRect dst { r.Left, r.Top, r.Left + src.Right / density.X, r.Top + src.Bottom / density.Y };
+    canvas.DrawBitmap(picture, src, dst, opacity);
 }
 
 // Returns a bitmap in every case. It stays unpainted when resizing fails or the picture is empty.
